The panel ignores the mouse wheel, so turning a knob by several steps means one click per step, or holding the button where the area repeats. Let the wheel turn the control under the pointer. Scrolling up should act like left clicks on its up-arrow area, and scrolling down like left clicks on its down-arrow area, one click per full wheel notch. Fine-grained touchpad scrolling should add up to whole notches, and coasting after the fingers lift should not turn anything. Where the pointer is on nothing that can be turned, the wheel event should pass on as it does now.

The panel widget takes mouse, key and tooltip events, and its opening comment names just those next to the timer ticks. The wheel has no part in it. QWidget's default handling of a wheel event is to ignore it, so scrolling over a knob does nothing to the gauge. For a cockpit panel this is awkward, because tuning a frequency or setting a heading takes many small steps, and a wheel is the natural way to make them.

The gauge data already holds what a wheel needs. Each entry in `MouseRouter::areas()` is a rectangle in gauge pixels with its record, and `help` gives the help id and cursor at a point. `CURSOR_UP_ARROW` and `CURSOR_DOWN_ARROW` say which way an area moves its control. Scrolling up can therefore become a left click on an up-arrow area, and scrolling down a left click on a down-arrow area. No gauge has to change.

The pointer rests on one area at a time, while the wheel has two directions. If I only clicked the area under the pointer, the user would have to move between the two arrows to change direction, which defeats the purpose. So I need the partner area. The help id is the link I use: areas that belong to one control probably carry the same id, since it is what names the control in the tooltip. I still have to check that against the real gauges.

The search goes in a helper, `findTurn`. It takes the help id at the pointer and gives up if that is 0. If the pointer's own spot already has the wanted arrow, the same id and a child that takes `MOUSE_LEFT_SINGLE`, it returns the pointer itself, so the mouse function receives the same point as for a real click there. Otherwise it goes through the child areas and picks the one whose centre is closest to the pointer.

A centre is only usable if a click there reaches the area I mean. `childAt` returns the first child in list order, so an overlapping child could take the click instead. The helper compares the record that `childAt` finds with the record of the area being considered, and skips the area when they differ. Comparing squared distances in integers is enough for choosing the nearest, and on a tie the earlier area in the list wins.

Suppose a knob has one help id, a down-arrow area with box (0, 0, 20, 40) and an up-arrow area with box (20, 0, 20, 40), and the pointer is at gauge pixel (5, 10). Today a wheel event of 120 or of -120 does nothing there. With the helper, -120 clicks at (5, 10), because the pointer is already on the down arrow. An event of 120 finds the up-arrow area, whose centre is (30, 20), and clicks there.

The second need is state. Ordinary wheels report 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. One click per event would make a touchpad spin a knob wildly, and dropping anything under 120 would make it useless. So a remainder has to survive from one event to the next.

With a remainder, three events of 40 give no click, no click and then one click. A single event of 300 gives two clicks and leaves 60. If 80 units are pending and an event of -120 arrives, the change of direction discards the 80 and gives one click downwards. Without that reset the sum would be -40, and the first notch back would seem to be lost.

`PanelWindow` has no member for such a remainder, and a function-level static would be shared by every panel window in the process. A dynamic property would work, but it stores a number under a string name for no benefit. I prefer a small `QObject` in the unnamed namespace, `WheelTurner`, which the constructor installs as an event filter on the widget. It is a child of the widget, so Qt deletes it with its parent, and each window keeps its own count. The class declaration in the header stays as it is.

The remainder also belongs to one control. Half a notch scrolled over one knob must not finish as a click on the next one. `WheelTurner` therefore remembers the gauge and the help id along with the count and starts again at 0 when either changes. It also clears the count when the pointer leaves the widget or a mouse button is pressed, since both end the gesture.

Some events must not turn anything. A purely sideways scroll has a vertical delta of 0. A scroll with a mouse button down would mix with a held press, which the release handler ends by resetting `held_`. In both cases the filter returns false and the event goes on to the widget's normal handling. A momentum event is different: the user has already lifted the fingers, so over a turnable control I accept it without clicking, and I drop any pending remainder.

Whether the event is consumed depends on the control and not on the number of clicks. If either arrow exists for the control, the event is accepted, even when it only adds to the remainder or points in a direction that has no area. Otherwise the first small touchpad events could scroll a surrounding widget while later ones turn the knob. If neither arrow exists, or no gauge lies under the pointer, the filter returns false and the event is passed on as it is today.

Nothing changes for code that drives the window directly. The cockpit tests call `advance()` to step the panel, and that function keeps its meaning, because the filter reacts only to wheel, leave and button-press events and lets the last two continue. Clicks go through `host_.click` with `MOUSE_LEFT_SINGLE`, so the gauge receives the same kind of action as from a left press. The opening comment of the file needs to mention the wheel as well.

Tests should send wheel events to a panel with a known pair of arrow areas. They should pin down one click for 120 in each direction, including from the opposite arrow, and one click after three events of 40. They should also cover a reversal with a pending remainder, a move to another control in the middle of a notch, and a momentum event that clicks nothing. The last case is a wheel event over an area with help id 0, which must stay unaccepted.

@@ -1,9 +1,10 @@
 /*
- * A Qt widget that shows the host's panel image and turns timer ticks and mouse, key and tooltip
- * events into panel actions. Each timer tick calls advance, which runs a cycle unless the widget
- * is paused, redraws the changed gauges and repaints only their widget area. Conversions between
- * widget and panel coordinates go through scale and offset, which follow the zoom mode. A left
- * press is kept in held_ for repeats and drags until release or pause.
+ * A Qt widget that shows the host's panel image and turns timer ticks and mouse, wheel, key and
+ * tooltip events into panel actions. Each timer tick calls advance, which runs a cycle unless the
+ * widget is paused, redraws the changed gauges and repaints only their widget area. Conversions
+ * between widget and panel coordinates go through scale and offset, which follow the zoom mode. A
+ * left press is kept in held_ for repeats and drags until release or pause. Wheel notches become
+ * left clicks on the arrow areas of the control under the pointer (WheelTurner).
  */
 #include "panelhost/panel_window.h"
 
@@ -13,8 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "panelhost/cockpit_keys.h"
 #include "panelhost/help_texts.h"
@@ -36,11 +39,69 @@
   }
 }
 
+// Finds the gauge point at which a left click turns the control under `pointer` the way `arrow`
+// (CURSOR_UP_ARROW or CURSOR_DOWN_ARROW) shows. The areas of one control share its help id, so
+// only areas with the id under the pointer count. False when there is no such area.
+bool findTurn(const PanelHost& host, const Gauge& gauge, Point pointer, SINT32 arrow, Point& at) {
+  const ID32 id = host.help(gauge, pointer).helpId;
+  if (id == 0) return false;
+  const auto turns = [&](Point point) {
+    const HelpAt help = host.help(gauge, point);
+    return help.helpId == id && help.cursor == arrow &&
+           gauge.mouse.childAt(point, MOUSE_LEFT_SINGLE) != nullptr;
+  };
+  // The area under the pointer goes first and is clicked where the pointer is.
+  if (turns(pointer)) {
+    at = pointer;
+    return true;
+  }
+  // Otherwise the area whose centre is closest to the pointer is clicked at its centre.
+  bool found = false;
+  int nearest = 0;
+  for (const MouseArea& area : gauge.mouse.areas()) {
+    if (!area.child || area.box.isEmpty()) continue;
+    const Point centre(area.box.x() + area.box.width() / 2, area.box.y() + area.box.height() / 2);
+    // A child earlier in the list may cover the centre and would take the click.
+    const MouseArea* hit = gauge.mouse.childAt(centre, MOUSE_LEFT_SINGLE);
+    if (!hit || hit->record != area.record || !turns(centre)) continue;
+    const int dx = centre.x() - pointer.x();
+    const int dy = centre.y() - pointer.y();
+    const int distance = dx * dx + dy * dy;
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    at = centre;
+  }
+  return found;
+}
+
+// Watches a panel window's events and turns the control under the pointer with the wheel, one
+// click per notch. Touchpads and fine wheels send parts of a notch, which are added up here for
+// as long as they go the same way over the same control. The window owns it as a child.
+class WheelTurner : public QObject {
+ public:
+  WheelTurner(PanelHost& host, PanelWindow& window)
+      : QObject(&window), host_(host), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // True when the event was used up, false when the window should handle it as usual.
+  bool turn(QWheelEvent& wheel);
+
+  PanelHost& host_;
+  PanelWindow& window_;
+  const Gauge* gauge_ = nullptr;  // the control that rest_ belongs to
+  ID32 helpId_ = 0;
+  int rest_ = 0;  // wheel units short of a whole notch, negative for down
+};
+
 }  // namespace
 
 PanelWindow::PanelWindow(PanelHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new WheelTurner(host_, *this));
   setZoom(Zoom::Actual);
   // The panel is composed in full before the first paint. The timer interval is the cycle length
   // in whole milliseconds, 55 for 1/18 s.
@@ -180,6 +241,56 @@
   held_.reset();
 }
 
+bool WheelTurner::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel:
+      return turn(*static_cast<QWheelEvent*>(event));
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+      // Either one ends the scrolling, so a part of a notch is not carried past it.
+      rest_ = 0;
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool WheelTurner::turn(QWheelEvent& wheel) {
+  // Sideways scrolling turns nothing, and a held button keeps its press or drag to itself.
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0 || wheel.buttons() != Qt::NoButton) return false;
+  Point point;
+  Gauge* gauge = host_.gaugeAt(window_.toPanel(wheel.position()), point);
+  Point up;
+  Point down;
+  const bool raises = gauge && findTurn(host_, *gauge, point, CURSOR_UP_ARROW, up);
+  const bool lowers = gauge && findTurn(host_, *gauge, point, CURSOR_DOWN_ARROW, down);
+  if (!raises && !lowers) {
+    rest_ = 0;
+    return false;
+  }
+  // From here on the event is used up, even if it gives no click: the scrolling belongs to the
+  // control and must not move anything around the panel.
+  wheel.accept();
+  // The fingers have left the touchpad and the scrolling only coasts.
+  if (wheel.phase() == Qt::ScrollMomentum) {
+    rest_ = 0;
+    return true;
+  }
+  const ID32 id = host_.help(*gauge, point).helpId;
+  if (gauge != gauge_ || id != helpId_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+  gauge_ = gauge;
+  helpId_ = id;
+  rest_ += delta;
+  const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+  rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  if (delta > 0 ? raises : lowers) {
+    for (int i = 0; i < std::abs(notches); ++i)
+      host_.click(*gauge, delta > 0 ? up : down, MOUSE_LEFT_SINGLE);
+  }
+  return true;
+}
+
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
   // Auto-repeated presses go in as Repeat; keys the cockpit map does not take are passed to
   // QWidget.
